When a hint's words do not fit on any of its panels, the layout test fails with only the text and the rectangle it occupies. Whoever maintains the hint data then has to work out by hand which panel the words were meant for, which edge they cross and by how much. The failure should also say which panel is nearest, where it lies, and how far the text runs past each edge it crosses. If a hint has no picture with room for words, the failure should say so. Which hints pass or fail must not change.

The check on each text is a plain yes or no. `inside` becomes true as soon as one entry of `panels` holds the text box, and `EXPECT_TRUE(inside)` reports the words and the four coordinates of `text` otherwise. The panels it was compared with never reach the message, although `panels` is in scope right there. `Box::Holds` combines four comparisons into one bool, so the information about which edge failed is lost as well.

That matters because the fix for such a failure is to move or shorten text in a hint by some number of pixels. Take a panel from (200, 0) to (300, 50) and a text box from (190, 10) to (310, 40). Today the message ends with "at (190, 10) to (310, 40)", which does not say whether the text is too wide, misplaced, or on the wrong side of the piece. With the new wording it goes on with "nearest panel (200, 0) to (300, 50), 10 past its left edge, 10 past its right edge", and it is plain that the text is 20 too wide for the panel.

I keep `Holds` exactly as it is, because it decides pass or fail, and put the measurement beside it. `Overrun` returns the distance past each side, clamped at 0 where the text stays within that side, and it reuses `Box` as a set of four values. `Total` adds them up. Both use the same edges as `Holds`, with touching an edge counted as inside, so a text that is held has a total of 0. I could have derived `Holds` from the total, but that would rewrite the actual check only for the sake of its message.

For the nearest panel I take the smallest total overrun. Distance between centres is the obvious alternative, but it favours a small picture close to the words over the large panel they almost fit on. The total overrun is also closer to what a maintainer would have to correct. On a tie, the earlier panel in the list wins, which is good enough for a diagnostic.

One case needs care. According to the comment at the top, the words must stay clear of the frame, so a panel box is probably a picture shrunk by a margin on each side. A picture smaller than its margins then gives a box whose right edge lies left of its left edge. No text fits such a box, but its total overrun can be small. For a text from (120, 10) to (130, 20), a box with left 126 and right 124 totals 12, while a real panel ending at 100 totals 30. I therefore skip boxes with reversed edges when choosing the nearest one.

If nothing is left after that, either because the hint has no pictures or because all of them are too small, there are no distances to give. The description then says that no picture has room inside its frame, which points to the picture rather than to the text.

`DescribeOverrun` is a separate function rather than more streaming inside the loop, so that its wording and choice can be tested with plain boxes, without fonts or hint data. As the operand of a failed `EXPECT_TRUE`, it is only evaluated when the expectation fails, so hints that pass cost nothing extra. It needs `<algorithm>` for `std::max` and `<sstream>` for building the string.

The new test should pin down a text crossing left and right, one crossing top and bottom, the reversed box being passed over for the panel 30 away, and both ways of having no usable panel. It should also confirm that a text exactly filling a panel is held and has a total of 0, so that the message and the verdict cannot drift apart at the edge. All of these inputs are whole numbers, so default stream formatting prints them without decimals and the expected strings can be compared exactly.

@@ -2,10 +2,13 @@
 // alignment rule with the demo fonts' real sizes, lies inside one of the hint's pictures, clear of its frame. A hint placed
 // beside a piece counts from the piece's corner, so its left and upper variants have negative corners,
 // where a text item's alignment changes (right- or bottom-aligned): this is where the words used to run
-// over the frame or drop below the panel.
+// over the frame or drop below the panel. A failure names the nearest panel and how far the words run
+// past each of its edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
 struct Box {
     double left, top, right, bottom;
     bool Holds(const Box& b) const { return left <= b.left && top <= b.top && b.right <= right && b.bottom <= bottom; }
+    // How far b runs past each side of this box; 0 on a side it does not cross.
+    Box Overrun(const Box& b) const {
+        return {std::max(0.0, left - b.left), std::max(0.0, top - b.top), std::max(0.0, b.right - right),
+                std::max(0.0, b.bottom - bottom)};
+    }
+    double Total() const { return left + top + right + bottom; }
 };
 
 std::vector<std::string> HintFiles() {
@@ -27,6 +36,42 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::string(QM_SOURCE_DIR) + "/data/Hints"))
         if (entry.path().extension() == ".xml") names.push_back(entry.path().filename().string());
     return names;
+}
+
+// For a text that stands on no panel: the panel it overruns least, and how far past which edges.
+std::string DescribeOverrun(const std::vector<Box>& panels, const Box& text) {
+    const Box* nearest = nullptr;
+    for (const Box& panel : panels) {
+        if (panel.right < panel.left || panel.bottom < panel.top) continue;  // smaller than its own frame
+        if (!nearest || panel.Overrun(text).Total() < nearest->Overrun(text).Total()) nearest = &panel;
+    }
+    if (!nearest) return "no picture has room inside its frame";
+    const Box over = nearest->Overrun(text);
+    std::ostringstream out;
+    out << "nearest panel (" << nearest->left << ", " << nearest->top << ") to (" << nearest->right << ", "
+        << nearest->bottom << ")";
+    if (over.left > 0) out << ", " << over.left << " past its left edge";
+    if (over.top > 0) out << ", " << over.top << " past its top edge";
+    if (over.right > 0) out << ", " << over.right << " past its right edge";
+    if (over.bottom > 0) out << ", " << over.bottom << " past its bottom edge";
+    return out.str();
+}
+
+TEST(HintLayout, AnOverrunNamesTheNearestPanelAndTheEdgesCrossed) {
+    const Box wide{0, 0, 100, 50}, tooSmall{126, 5, 124, 25};
+    const std::vector<Box> panels{wide, Box{200, 0, 300, 50}, tooSmall};
+    EXPECT_EQ(DescribeOverrun(panels, Box{190, 10, 310, 40}),
+              "nearest panel (200, 0) to (300, 50), 10 past its left edge, 10 past its right edge");
+    EXPECT_EQ(DescribeOverrun(panels, Box{60, -5, 90, 60}),
+              "nearest panel (0, 0) to (100, 50), 5 past its top edge, 10 past its bottom edge");
+    // Beside the picture without room, which must not count as the nearest.
+    const Box beside{120, 10, 130, 20};
+    EXPECT_EQ(DescribeOverrun(panels, beside), "nearest panel (0, 0) to (100, 50), 30 past its right edge");
+    EXPECT_EQ(DescribeOverrun(std::vector<Box>(1, tooSmall), beside), "no picture has room inside its frame");
+    EXPECT_EQ(DescribeOverrun(std::vector<Box>(), beside), "no picture has room inside its frame");
+    // A text that just fills a panel is held and overruns nothing.
+    EXPECT_TRUE(wide.Holds(wide));
+    EXPECT_EQ(wide.Overrun(wide).Total(), 0);
 }
 
 TEST(HintLayout, EveryTextOfEveryHintStandsOnItsPanel) {
@@ -62,7 +107,7 @@
             bool inside = false;
             for (const Box& panel : panels) inside = inside || panel.Holds(text);
             EXPECT_TRUE(inside) << "\"" << item.text << "\" at (" << text.left << ", " << text.top << ") to (" << text.right
-                                << ", " << text.bottom << ")";
+                                << ", " << text.bottom << "): " << DescribeOverrun(panels, text);
         }
     }
 }
